The realtime bench prints only totals for the whole run. If the result is not zero, nobody can tell which request for sound allocated, locked or touched a file, or whether that came soon after a reset, a tune or a bell. Finding the cause then means guessing.

Please let `list` be given as a second argument, after the seconds. The bench should then print a line for each request that did any of this, with its instant, its own numbers and what was posted last before it, and finally how many requests that were. OpenMP's own allocations should not put a request on the list. Without the argument the output must stay as it is.

The bench sets `rendering` around each call of `engine.render`, and the counters in `counts` grow across the whole loop. They are read once, in the `std::printf` after the loop. So the program answers whether rendering does something forbidden, but not when. For a tool whose purpose is to find such calls, that is the weak point: a nonzero total is only the start of the search.

The loop already holds what is needed to answer the second question. It knows `now`, the instant of the request, and it knows what it posted, because a new tenth of a second triggers `post` and, at fixed multiples, `startTune` and `startWave`. Neither survives the iteration in a printable form. The missing piece is the difference between the counters before and after a single render, together with a note of the last posts.

Take a run in which the request at frame 1152 takes two locks and nothing else happens. At present the summary says 2 locks for the whole run, and the instant is lost. With `list` there is also a line for 0.026 s, since 1152 / 44100 is about 0.0261. It shows 0 allocations and releases, 2 locks and 0 reads and writes, and says that messages, a reset, a tune and a wave were posted at 0.000 s. After the totals a last line says that 1 request was listed.

A second example shows why the posts belong on the line. The first request whose tenth is 5 starts at frame 22272, which is 0.505 s. The number 5 is a multiple of 5, but not of 20 or 50, so that request is preceded by messages and a reset, without a tune or a wave. If a listed line names that instant, the reset is the natural suspect and the other two are not.

I keep the last posts until the next tenth replaces them, and do not attach them only to the request that directly follows. `MessageTimeline` gives events out at a constant delay after their instant, so an event may take effect in a later request than the one it was posted before. A request lasts about 8.7 ms, so some twelve of them share one set of posts. Printing the instant of the posts next to that of the request lets the reader see the distance between them.

For the counters I take a copy before the render and subtract it afterwards, through a small member of `Counts`. Resetting `counts` for each request and adding it up elsewhere would also work, but then the summary would depend on a second accumulator. With a copy, the totals are gathered exactly as today, and the list is only another view of the same numbers. The copy is taken before `rendering` becomes true, and it is a plain struct of four `long` values, so it cannot disturb what is measured.

OpenMP's allocations need a decision. The bench counts them separately because FluidSynth's reverberation causes them with each block of sound. If they put a request on the list, probably nearly every request would be there and the interesting ones would drown. The test for listing therefore looks at `allocations`, `locks` and `files` only. The line leaves OpenMP's number out too, and the total in the summary still reports it.

Printing directly from the loop looks risky in a program that replaces `write` and the allocator, but it is safe here. The line is printed after `rendering` is false again, and the replaced functions count only while it is true. Collecting the lines in a vector and printing them at the end would bring no benefit, and it would lose them if a render crashed after the output had been flushed. The time spent printing does not matter either, because `now` is derived from the frame number and not from a clock.

The option is the second positional argument, because the first is already the number of seconds and is read with `std::atoi`. I compare with `std::string_view`, which needs its own include. Someone who passes `list` alone gets what any word in that position gives today: `std::atoi` yields 0, no frame is rendered, and the summary speaks of 0 s. The usage line shows the order, and I prefer that to a parser for two arguments. Any other second word is ignored, as it is now.

To record the posts, `post` returns a small struct with the instant and whether it reset the engine, and the loop fills in the tune and the wave. The conditions stay the same multiples of 5, 50 and 20, and the order of the calls to the engine stays the same, so the engine receives the same events as before. That matters, since numbers from older runs should remain comparable. The struct describes what the bench asked for; like the present code, it does not check whether the engine accepted an event.

The closing line, with the number of listed requests and the number of all requests, is printed only with `list`. It makes an empty list explicit, so that a clean run does not look like an option that was not understood. For 60 seconds the loop makes 6891 requests, because 2,646,000 frames are divided into pieces of 384 and the last piece starts before the end. It also tells at a glance whether a total comes from a single burst or from a steady habit.

There is no test around this program that I know of, so the checks are by hand. The run without the second argument should print the one summary line in its present wording. With `list`, the allocations, locks and file calls of the listed lines should add up to the totals in the summary, because each counted call falls into exactly one request. A deliberate allocation after a reset, put into the mixer for a moment, should show up on lines whose last posts include the reset.

@@ -1,7 +1,11 @@
 // Whether the rendering of sound allocates, locks or touches files: what it must not do on a thread
 // on whose punctuality every sound depends.
 //
-//   realtime_bench [seconds of sound, 60]
+//   realtime_bench [seconds of sound, 60] [list]
+//
+// With "list" it also prints a line for each request in which something was counted: its instant,
+// its numbers, and what was posted last before it, which takes effect some requests later. What
+// OpenMP allocates does not count for this.
 //
 // FluidSynth's reverberation is computed with OpenMP, whose library allocates and frees a block for
 // each block of sound, even with a single thread; these are counted by themselves. They come from
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/types.h>
 #include <utility>
 
@@ -36,6 +41,18 @@
     long allocationsOfOpenMp = 0;
     long locks = 0;
     long files = 0;
+
+    /// What was counted after an earlier state of the same counters.
+    Counts since(const Counts& earlier) const {
+        Counts difference;
+        difference.allocations = allocations - earlier.allocations;
+        difference.allocationsOfOpenMp = allocationsOfOpenMp - earlier.allocationsOfOpenMp;
+        difference.locks = locks - earlier.locks;
+        difference.files = files - earlier.files;
+        return difference;
+    }
+
+    bool anyButOpenMp() const { return allocations > 0 || locks > 0 || files > 0; }
 };
 
 thread_local bool rendering = false;
@@ -122,15 +139,38 @@
 constexpr int kFrames = 384;
 constexpr std::int64_t kSecond = 1'000'000'000;
 
+/// What was posted at an instant, besides the messages that always are.
+struct Posts {
+    std::int64_t instant = 0;
+    bool reset = false;
+    bool tune = false;
+    bool wave = false;
+};
+
 /// What the user-interface thread posts before a request; every tenth of a second something else.
-void post(AudioEngine& engine, int tenth, std::int64_t now) {
+/// The tune and the wave are left to the caller.
+Posts post(AudioEngine& engine, int tenth, std::int64_t now) {
     const auto note = static_cast<std::uint32_t>(36 + tenth * 7 % 60);
     const auto channel = static_cast<std::uint32_t>(tenth % 16);
     engine.message(0xC0U | channel | static_cast<std::uint32_t>(tenth % 128) << 8, now);
     engine.message(0x640090U | channel | note << 8, now);
     engine.message(0x7F4C99U, now);
-    if (tenth % 5 == 0)
+    Posts posts;
+    posts.instant = now;
+    posts.reset = tenth % 5 == 0;
+    if (posts.reset)
         engine.reset(now);
+    return posts;
+}
+
+/// A line of the list: what the request at `now` did, and what was posted last before it.
+void printRequest(std::int64_t now, const Counts& done, const Posts& last) {
+    std::printf(
+        "%.3f s: %ld allocations and releases, %ld locks, %ld reads and writes; posted at %.3f s: "
+        "messages%s%s%s\n",
+        static_cast<double>(now) / kSecond, done.allocations, done.locks, done.files,
+        static_cast<double>(last.instant) / kSecond, last.reset ? ", reset" : "",
+        last.tune ? ", tune" : "", last.wave ? ", wave" : "");
 }
 
 }  // namespace
@@ -138,6 +178,7 @@
 int main(int argc, char* argv[]) {
     const QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const bool listing = argc > 2 && std::string_view(argv[2]) == "list";
     AudioEngine engine(kRate);
     engine.setSynthesizer(Synthesizer::load(findSoundfont(), kRate));
     QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/note/ap.mid"));
@@ -151,24 +192,37 @@
     std::array<float, kFrames> left{};
     std::array<float, kFrames> right{};
     int posted = -1;
+    Posts last;
+    long requests = 0;
+    long listed = 0;
     for (std::int64_t frame = 0; frame < static_cast<std::int64_t>(kRate) * seconds;
          frame += kFrames) {
         const auto now = static_cast<std::int64_t>(static_cast<double>(frame) / kRate * kSecond);
         if (const int tenth = static_cast<int>(now * 10 / kSecond); tenth != posted) {
             posted = tenth;
-            post(engine, tenth, now);
-            if (tenth % 50 == 0)
+            last = post(engine, tenth, now);
+            last.tune = tenth % 50 == 0;
+            last.wave = tenth % 20 == 0;
+            if (last.tune)
                 engine.startTune(Tune::start(tune), now);
-            if (tenth % 20 == 0)
+            if (last.wave)
                 engine.startWave(bell, now);
         }
+        const Counts before = counts;
         rendering = true;
         engine.render(left.data(), right.data(), kFrames, now);
         rendering = false;
+        ++requests;
+        if (const Counts done = counts.since(before); listing && done.anyButOpenMp()) {
+            ++listed;
+            printRequest(now, done, last);
+        }
     }
     std::printf(
         "%d s of sound: %ld allocations and releases, %ld locks, %ld reads and writes; %ld "
         "allocations and releases of OpenMP\n",
         seconds, counts.allocations, counts.locks, counts.files, counts.allocationsOfOpenMp);
+    if (listing)
+        std::printf("%ld of %ld requests listed\n", listed, requests);
     return EXIT_SUCCESS;
 }
